When hbalist hangs in the Linux wrapper test, the test waits for it forever, and when hbalist crashes, the result is a bare -1 that does not say why. Give the client a time limit of one minute, which FCOEAGENT_HBALIST_SECONDS can change for slow builds. A value of 0 lifts the limit for debugging, and a value that is not a plain number of seconds counts as unset. When the limit or another signal ends the client, the output should say so after the client's own text. Cover a hanging client with a test.

RunHbaList forks, execs hbalist in the child and then calls waitpid(pid, &nStatus, 0) in the parent. That call has no WNOHANG, and the read loop before it has no deadline either, so the parent stays in that loop or in the call until the child ends by itself. The client goes through a third-party wrapper into our library, and a lock or a blocking open anywhere on that path would stall the whole test binary. An outer runner may kill the binary eventually, but that would not tell anyone that hbalist was the part that stood still.

The second weakness is in the return statement. When WIFEXITED(nStatus) is false, the function returns -1 and drops the rest of the status. waitpid is called without WUNTRACED, so a status that is not an exit means that a signal ended the child. The signal number is therefore available in nStatus and is simply not used. Both gaps belong together, because a time limit that ends the client by a signal would be reported as the same mute -1.

I can set the limit in the child or in the parent. A parent-side deadline means polling the pipe against a clock, killing the child and then reaping it, which is a lot of machinery for one helper. alarm() in the child is much smaller: a pending alarm survives execl, and the default action of SIGALRM terminates the process. When the child dies, its end of the pipe closes, so the parent should reach waitpid by its normal route. An ignored signal also stays ignored across execl, so I reset SIGALRM to SIG_DFL just before arming the alarm.

The alarm belongs directly after dup2, just before execl. At that point the namespace setup has already succeeded, so the limit measures the client alone, and the branch that leaves with kNoNamespace behaves as it does now. The _exit(127) for a program that cannot be executed also keeps its meaning, since it follows immediately and the alarm has no time to matter.

Sixty seconds is a generous default for a program that lists one adapter from a small generated tree, but an instrumented build can be much slower, and someone stepping through hbalist in a debugger wants no limit. Hence the limit comes from FCOEAGENT_HBALIST_SECONDS, in the same style as FCOEAGENT_BUILD_DIR. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. With that, "300" gives 300 seconds, while "5m" stops at the letter and falls back to 60, as do an empty value and "-1". The value "0" needs no special case, because alarm(0) arms nothing.

For the report I keep the std::pair and the -1, so the existing caller compiles unchanged and any comparison with 0 or kNoNamespace still works. The explanation goes at the end of strOutput, because a test that checks the exit status will most likely print that text on failure. I start it with a newline, since a client that is killed may leave a half-written line behind. The comment above RunHbaList has to mention this, as it currently promises only output and an exit status.

Two examples show the difference. If hbalist dies of a segmentation fault, the present code returns -1 with whatever text arrived; the new code returns -1 with the same text followed by "hbalist died of signal 11 (Segmentation fault)". If hbalist blocks for good, the present code does not return. With a limit of 1, the new code returns -1 after about a second, and the text ends with "hbalist passed its time limit of 1 s". SIGALRM gets its own wording because "Alarm clock" would puzzle a reader who does not know how the limit is implemented.

The new behaviour needs a client that really hangs, and the configuration file offers a way to get one without a special program. If the file bound over /etc/hba.conf is a FIFO with no writer, a plain open for reading blocks, and the wrapper library has to open that path to find its libraries. The bind mount itself does not open the FIFO, so the setup still succeeds. The fixture gives each test a fresh folder and removes it afterwards, so the FIFO cannot leak into the listing test.

That case should pin down both the -1 and the time limit text, because -1 alone would also match a crash. It passes the limit of one second as an argument, so a value in the environment cannot stretch it. It also needs the same two skips as a normal run, for a user who is not root and for a machine without private mount namespaces. I leave the parsing of the variable without its own case, because testing it would mean rewriting the environment of the running test process.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -24,8 +27,23 @@
   return psz != nullptr ? psz : ".";
 }
 
-// Runs hbalist with strConf over /etc/hba.conf; its output and exit status.
-std::pair<int, std::string> RunHbaList(const std::string& strConf) {
+// Seconds hbalist may run. FCOEAGENT_HBALIST_SECONDS sets another limit (a
+// slow instrumented build), and 0 lifts it (a debugger); a value that is not
+// a plain number counts as unset.
+unsigned TimeLimit() {
+  constexpr unsigned kDefaultSeconds = 60;
+  const char* psz = std::getenv("FCOEAGENT_HBALIST_SECONDS");
+  if (psz == nullptr) return kDefaultSeconds;
+  const char* pszEnd = psz + std::strlen(psz);
+  unsigned uSeconds = 0;
+  const auto result = std::from_chars(psz, pszEnd, uSeconds);
+  return result.ec == std::errc() && result.ptr == pszEnd ? uSeconds : kDefaultSeconds;
+}
+
+// Runs hbalist with strConf over /etc/hba.conf, for uSeconds at most (0: no
+// limit); its output and exit status. The status is -1 when a signal ended
+// it, and the last line of the output then says which, or names the limit.
+std::pair<int, std::string> RunHbaList(const std::string& strConf, unsigned uSeconds = TimeLimit()) {
   const std::string strProgram = BuildDir() + "/testbed/hbalist/hbalist";
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
@@ -38,6 +56,9 @@
       _exit(kNoNamespace);
     }
     dup2(fds[1], STDOUT_FILENO);
+    // The alarm outlives execl, and so would an inherited SIG_IGN.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(uSeconds);
     execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -48,7 +69,14 @@
   close(fds[0]);
   int nStatus = 0;
   waitpid(pid, &nStatus, 0);
-  return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, strOutput};
+  if (WIFEXITED(nStatus)) return {WEXITSTATUS(nStatus), strOutput};
+  const int nSignal = WTERMSIG(nStatus);
+  if (nSignal == SIGALRM) {
+    strOutput += "\nhbalist passed its time limit of " + std::to_string(uSeconds) + " s\n";
+  } else {
+    strOutput += "\nhbalist died of signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")\n";
+  }
+  return {-1, strOutput};
 }
 
 using HbaListLinux = NpivTreeTest;
@@ -76,5 +104,17 @@
   }
 }
 
+TEST_F(HbaListLinux, EndsAClientThatHangs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to bind a private /etc/hba.conf in a mount namespace";
+  // A FIFO without a writer: the wrapper blocks when it opens its file.
+  const auto conf = m_folder / "hba.conf";
+  ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0) << std::strerror(errno);
+  const auto [nExit, strOutput] = RunHbaList(conf.string(), 1);
+  if (nExit == kNoNamespace) GTEST_SKIP() << "no private mount namespace here: " << strOutput;
+
+  EXPECT_EQ(nExit, -1) << strOutput;
+  EXPECT_NE(strOutput.find("hbalist passed its time limit of 1 s\n"), std::string::npos) << strOutput;
+}
+
 }  // namespace
 }  // namespace fcoetest
